TCompare sorts components by hand in two places: once when it ranks them for the sketches, and once when Similar orders the Normal components by token pairs. Both are the same stable insertion written out separately, and Similar also shifts two parallel arrays in step. Have the insertion exist once and keep each component together with its pair count. Both resulting orders, including ties, must stay as they are.

Init and Similar each contain the same algorithm. A new element starts at the end of a sorted prefix, larger elements move up by one, and the element goes into the gap. In Init the key is the std::pair that rank returns, so a Normal component comes after the others, and maxScore decides within each group. In Similar the key is pairs, the product of the two count bytes. The tie rule is also the same, but it is spelled in two ways: Init tests rank(i) < rank(sketchOrder_[at - 1]), while Similar tests cost[at - 1] > pairs. Both stop at an equal element, so the earlier component stays first, but a reader has to work that out twice.

Similar has a second awkwardness. It keeps the component pointers in order and their pair counts in cost, and each shift has to move both arrays. If a later change moves only one of them, a component is sorted by another component's count. The verdict would probably still be right, because the order mainly decides how soon the comparison can stop, so such a slip would be hard to notice.

I move the insertion into a small template, InsertByRank, which takes the list, the current count, the new item and a rank function. In Similar a local struct Walk holds the component pointer and its pairs, so one assignment moves both. Walk has no default member initialisers, because Similar runs for every pair of records and the array should stay uninitialised, as the two arrays are now. A std::pair element would be shorter to write, but its default constructor would zero the whole array on each call. I also decide against std::stable_sort, since it may allocate a buffer and Similar is documented to allocate nothing. std::sort would need the position as an extra key to keep ties in order. For lists this short, the insertion is the simplest fit.

Take three Normal components P, Q and R with 6, 2 and 2 token pairs. Today P goes in first, Q moves ahead of it, and R moves ahead of P but stops behind Q, which gives Q, R, P. InsertByRank makes the same comparisons and gives Q, R, P as well. In Init, take components 0 and 1 as Normal with maxScore 60 and 40, and component 2 as a Hausnummer with 30. The present loop gives 2, 1, 0, and so does the new call. With an empty list the loop body does not run, and the item lands at index 0.

The list parameter is a template type, so the helper only needs indexing and works for both the member sketchOrder_ and the local array. The rank function is a template parameter too, so the compiler can inline it in Similar. No caller has to change. The order in Similar does not show in its verdict or score, so a test should pin down that Similar returns the same verdict and score with soundKeys set and unset, including for records where two Normal components have equal pair counts.

@@ -80,6 +80,15 @@
                                               std::int32_t keyEnd, ComponentKind kind, int side) {
   if (!SingleValueFits(bytes, at, keyEnd)) DamagedKey(kind, side);
   return {bytes + at + 2, static_cast<std::size_t>(bytes[at + 1])};
+}
+
+// Puts `item` into the first `count` elements of `list`, which ascend by rank, behind those of
+// equal rank. REQUIRES: `list` has room for one element more.
+template <typename List, typename Item, typename Rank>
+void InsertByRank(List& list, std::int32_t count, const Item& item, const Rank& rank) {
+  std::int32_t at = count;
+  for (; at > 0 && rank(item) < rank(list[at - 1]); --at) list[at] = list[at - 1];
+  list[at] = item;
 }
 
 }  // namespace
@@ -333,11 +342,7 @@
       return std::pair(c.kind == ComponentKind::kNormal, c.maxScore);
     };
     for (std::int32_t i = 0; i < componentCount_; ++i) {
-      std::int32_t at = i;
-      for (; at > 0 && rank(i) < rank(sketchOrder_[at - 1]); --at) {
-        sketchOrder_[at] = sketchOrder_[at - 1];
-      }
-      sketchOrder_[at] = i;
+      InsertByRank(sketchOrder_, i, i, rank);
     }
   }
   // The points of every component are bounded by its maximum score, so the verdict does not
@@ -758,8 +763,11 @@
   // Sound keys: the cheap components first, then the Normal components of this pair in the
   // order of their token pairs, fewest first. A single word against a single word (a first
   // name, a street) often settles a pair that a walk through two full names would settle too.
-  std::array<const Component*, kMostOrdered> order;
-  std::array<std::int32_t, kMostOrdered> cost;
+  struct Walk {
+    const Component* component;
+    std::int32_t pairs;
+  };
+  std::array<Walk, kMostOrdered> order;
   std::int32_t normal = 0;
   for (std::int32_t i = 0; i < componentCount_; ++i) {
     const Component& c = cheapestFirst_[i];
@@ -769,16 +777,10 @@
     }
     const std::int32_t pairs = a.bytes[CountByteOf(a, c.index, c.kind, kSideA)] *
                                b.bytes[CountByteOf(b, c.index, c.kind, kSideB)];
-    std::int32_t at = normal++;
-    for (; at > 0 && cost[at - 1] > pairs; --at) {
-      order[at] = order[at - 1];
-      cost[at] = cost[at - 1];
-    }
-    order[at] = &c;
-    cost[at] = pairs;
+    InsertByRank(order, normal++, Walk{&c, pairs}, [](const Walk& w) { return w.pairs; });
   }
   for (std::int32_t i = 0; i < normal; ++i) {
-    if (!Add(*order[i], a, b, tally)) return NotSimilar(score);
+    if (!Add(*order[i].component, a, b, tally)) return NotSimilar(score);
   }
   return Conclude(tally, score);
 }
